The bet generation sweeps run on one marked card only, a 12-runner field whose frames hold one or two horses. A field where every frame has a single horse, or where a frame has three, is never compared against the independently computed lists, and neither are marks on horses 13 to 18. Run both sweeps on an 8-runner and an 18-runner field as well, with a failure naming its field. Also spell out the frame pairs expected at those two sizes, and when a three-horse frame stops pairing with itself as its horses drop out.

Both sweeps in this file take their input from two constants, kMarks and kRunners. The first compares generated labels for each kind, method and multi setting, and the second compares the first six columns of the formatted rows. Since kRunners is 12, each comparison they make is about a 12-runner field with the same four sets of marked horses.

That matters most for 枠連 and 枠単, because the frame of a horse depends on the number of runners. With 12 runners, frames 1 to 4 hold one horse each and frames 5 to 8 hold two. With 8 runners each horse has its own frame, and with 18 runners frames 7 and 8 hold three horses. A generator that is right for 12 runners and wrong for either of the other layouts passes both sweeps today. The highest horse in kMarks is 12, so the sweeps never put a mark on horses 13 to 18 either.

A concrete input shows the difference. Horses 5 and 6 marked in column 8 share frame 5 when 12 horses run, so a 枠連 box gives " 5- 5". In an 8-runner field the same two marks stand in frames 5 and 6, so the line has to be " 5- 6", and 枠単 has to list both " 5- 6" and " 6- 5". With the present constants the sweeps can only reach the first situation.

The 18-runner field adds the opposite case. Horses 16, 17 and 18 form three horse pairs, and all three fall into frame 8, so 枠連 has to list " 8- 8" once and 枠単 nothing. The 12-runner marks already make some frame pairs arise more than once, for example frames 2 and 5 from horse 2 with horse 5 or 6. They never make three horse pairs collapse into a same-frame pair, though.

The direct way to cover more fields is another loop around the body of each sweep. I decide against it for two reasons. It would push an already deeply nested body one level further in, and the first sweep stops at its first mismatch, so a failure at 8 runners would hide the results for 12 and 18. Value-parameterized tests avoid both: the bodies keep their shape, and each field runs and reports as a test of its own.

So the runner count and the marks become one record with a name, and the two tests read them from GetParam(). The name serves as the suffix of the test, which is why it is limited to letters and digits. The existing trace text gives only item, method and multi bits, so the field has to be identified somewhere else, and the test name is enough for that. I also give the record a PrintTo, because googletest otherwise prints a struct it does not know as raw bytes. That needs the ostream header.

The visible consequence is that the two sweeps move from the suite BetGeneration to BetGenerationByField and run three times each. Anyone who filters tests by the old full names has to adapt the filter. The 12-runner marks stay exactly as they are, so what is checked today is still checked. The run takes longer, but the marked sets stay small, so I accept that cost.

The new marks should be as awkward as the old ones. In the present card some horses appear in several columns, and I keep that property in both new fields. With 8 runners, horse 1 is in m1, m3 and partner, and horse 4 is in m1 and m2. With 18 runners, horse 18 is in m1, m3 and partner, and horse 17 is in m1 and m2. No set repeats a horse, which matters because a second click on a cell would unmark it.

The row sweep puts a further demand on the marks. It sets the upper bound to 20, so every kind needs at least one line whose fixture odds do not exceed that, or the comparison has nothing to compare. The fixture derives odds from the combination index, so I can work this out beforehand. The tightest kind is ３連複 with 18 runners: of the four triples from 2, 16, 17 and 18, only 2-16-17 qualifies, at 19.6. With 8 runners, 1-4-7 has odds of 15.6. The other kinds also have a line in range for both sets.

The sweeps alone are not enough for the frame rule. The expected lists probably get their frames from the same FrameOfHorse function that the program uses, so a wrong frame would be wrong on both sides and the comparison would still hold. Literal labels close that gap. I therefore add two worked examples to ExamplesOfTheRules, one with horses 16, 17 and 18 among 18 runners and one with horses 5 and 6 among 8. Both use Even2, so odds cannot drop a line.

Non-starters are where a three-horse frame really behaves differently. The rule is that a same-frame pair needs two starters. In a two-horse frame, the first scratched horse already ends the pair, so a check that simply refused the pair as soon as any horse of the frame is out would look correct there. With three horses in the frame, the pair has to survive the first non-starter and disappear with the second.

I pin this down step by step with marks on horses 1, 16, 17 and 18. With everyone starting, the list is " 1- 8" and " 8- 8", and it stays the same once horse 16 is out. When horse 17 is out as well, only " 1- 8" remains, because horse 18 still carries frame 8. When horse 18 is out too, the list is empty. For the first two withdrawals I also ask canBet about the pair 8-8 directly, so a failure shows whether the rule or the list is at fault.

That test builds a fresh page for each step through a small local lambda. Reusing one page would bring in whatever selectRace keeps when the same race comes back, such as the marks, and a second round of clicks would then clear them. The test first asserts that horses 16 and 18 are in frame 8, so a changed frame rule fails there with a clear message and not as a puzzling list mismatch.

All of this describes behaviour that the program should already have, so I expect every new case to pass without touching the generator. The headers of bet_generator, bet_page and bet_race already declare everything the new tests call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,16 +43,38 @@
     return out;
 }
 
-// The four sets in markCard order (m1, m2, m3, partner) overlap: horse 5 is in m1, m2 and partner,
-// horse 9 in m1 and m3, horse 1 in m2 and partner. Generation must therefore handle a horse marked
-// in several columns, and every number fits inside kRunners.
-const Marks kMarks{{2, 5, 6, 9}, {1, 5, 7}, {3, 9, 11, 12}, {1, 4, 5, 10}};
-constexpr int kRunners = 12;
+// A field and the marks the sweeps put on its card. The name ends up in the test's name, so it
+// holds letters and digits only.
+struct MarkedField {
+    const char* name;
+    int runners;
+    Marks marks;
+};
+
+// Shown as the test's parameter; gtest would print the bytes of the struct otherwise.
+void PrintTo(const MarkedField& field, std::ostream* os) { *os << field.name; }
+
+// The runner count decides how many horses share a frame, so each layout of the frames has its
+// field. The four sets, in markCard order (m1, m2, m3, partner), overlap in every field: generation
+// must handle a horse marked in several columns. Every number fits inside the field.
+const MarkedField kFields[] = {
+    // Every horse has a frame of its own, so no frame pairs with itself.
+    {"OneHorseFrames", 8, {{1, 4, 7, 8}, {2, 4, 8}, {1, 3, 6}, {1, 5, 7}}},
+    // Frames 1-4 hold one horse, 5-8 two; 5 and 6 share frame 5.
+    {"OneAndTwoHorseFrames", 12, {{2, 5, 6, 9}, {1, 5, 7}, {3, 9, 11, 12}, {1, 4, 5, 10}}},
+    // Frames 1-6 hold two horses, 7 and 8 three; 16, 17 and 18 share frame 8.
+    {"TwoAndThreeHorseFrames", 18, {{2, 16, 17, 18}, {1, 13, 17}, {9, 14, 18}, {2, 15, 16, 18}}},
+};
+
+class BetGenerationByField : public testing::TestWithParam<MarkedField> {};
+INSTANTIATE_TEST_SUITE_P(Fields, BetGenerationByField, testing::ValuesIn(kFields),
+                         [](const auto& field) { return std::string(field.param.name); });
 
 // Sweeps every kind, method and multi setting, building a fresh page for each case so that no
 // erase mark, sort or mark carries over from one case into the next.
-TEST(BetGeneration, EveryKindMethodAndMultiMatchesTheMarkedSets) {
-    const BetRace race = test::fixtureRace(kRunners);
+TEST_P(BetGenerationByField, EveryKindMethodAndMultiMatchesTheMarkedSets) {
+    const MarkedField& field = GetParam();
+    const BetRace race = test::fixtureRace(field.runners);
     int checked = 0;
     for (int item = 0; item < kBetKindCount; ++item) {
         const BetKind kind = *betKindOfSelectorItem(item);
@@ -71,11 +94,11 @@
                 for (int i = 0; i < 4; ++i) page.setMulti(static_cast<Multi>(i), multi[i]);
                 // The marks go on last, once race, kind, method and multi are set, so the list
                 // compared is the one generated under the final settings.
-                markCard(page, kMarks);
+                markCard(page, field.marks);
                 // -1 tells expectedList that the kind has no method; setMethod above is likewise
                 // skipped for such kinds.
                 const int realMethod = methodItems(kind).empty() ? -1 : method;
-                const Expected e = expectedList(kind, realMethod, multi, kMarks, kRunners);
+                const Expected e = expectedList(kind, realMethod, multi, field.marks, field.runners);
                 // Names the failing case as item/method/multiBits, for example 4/1/9.
                 SCOPED_TRACE(std::to_string(item) + "/" + std::to_string(method) + "/" + std::to_string(multiBits));
                 // ASSERT stops the sweep at the first mismatch instead of reporting hundreds of
@@ -93,8 +116,9 @@
 // For each kind, with an upper bound of 20 and method 0, the expected rows are rebuilt from the
 // fixture's odds and popularity. Each row holds the number, label, odds, popularity and
 // win-popularity ranks, each padded to the kind's width.
-TEST(BetGeneration, RowsCarryOddsPopularityAndRanksAtTheKindsWidths) {
-    const BetRace race = test::fixtureRace(kRunners);
+TEST_P(BetGenerationByField, RowsCarryOddsPopularityAndRanksAtTheKindsWidths) {
+    const MarkedField& field = GetParam();
+    const BetRace race = test::fixtureRace(field.runners);
     for (BetKind kind : {BetKind::Win, BetKind::Place, BetKind::BracketQuinella, BetKind::Quinella, BetKind::Exacta,
                           BetKind::Trio, BetKind::Trifecta, BetKind::BracketExacta, BetKind::QuinellaPlace}) {
         BetPage page;
@@ -103,9 +127,9 @@
         // Only lines whose odds lie in 1.0..20.0 are expected (see the check below), so the
         // fixture's larger odds drop out.
         page.setUpperText("20");
-        markCard(page, kMarks);
+        markCard(page, field.marks);
         const BetKind code = kind;
-        const Expected all = expectedList(kind, methodItems(kind).empty() ? -1 : 0, {}, kMarks, kRunners);
+        const Expected all = expectedList(kind, methodItems(kind).empty() ? -1 : 0, {}, field.marks, field.runners);
         // Number and popularity are 2 wide for win and place, 4 for trifecta and 3 for the rest,
         // as in " 7", "4896" and " 12". The odds widths follow as 6, 8 and 7.
         const int numberWidth = kind == BetKind::Win || kind == BetKind::Place ? 2 : kind == BetKind::Trifecta ? 4 : 3;
@@ -274,6 +298,28 @@
         page.setKind(BetKind::BracketExacta);
         EXPECT_TRUE(column(page.betList(), 2).empty());
     }
+    {  // Three ◎ horses in one frame: 枠連 " 8- 8" once, 枠単 nothing.
+        BetPage page;
+        page.setStakeMode(StakeMode::Even2);
+        page.selectRace(test::fixtureRace(18));
+        page.setKind(BetKind::BracketQuinella);
+        // The three horse pairs of 16, 17 and 18 all fall into frame 8 of the 18-runner fixture.
+        for (int h : {16, 17, 18}) page.cardCellClick(8, h);
+        EXPECT_EQ(column(page.betList(), 2), std::vector<std::string>{" 8- 8"});
+        page.setKind(BetKind::BracketExacta);
+        EXPECT_TRUE(column(page.betList(), 2).empty());
+    }
+    {  // With 8 runners every horse has its own frame: 5 and 6 pair as two frames.
+        BetPage page;
+        page.setStakeMode(StakeMode::Even2);
+        page.selectRace(test::fixtureRace(8));
+        page.setKind(BetKind::BracketQuinella);
+        page.cardCellClick(8, 5);
+        page.cardCellClick(8, 6);
+        EXPECT_EQ(column(page.betList(), 2), std::vector<std::string>{" 5- 6"});
+        page.setKind(BetKind::BracketExacta);
+        EXPECT_EQ(column(page.betList(), 2), (std::vector<std::string>{" 5- 6", " 6- 5"}));
+    }
     {  // A horse marked ◎ and 相手 never pairs with itself.
         BetPage page;
         page.setStakeMode(StakeMode::Even2);
@@ -367,5 +413,34 @@
     EXPECT_EQ(column(page.betList(), 2), std::vector<std::string>{pair});
 }
 
+// A frame of three horses still pairs with itself after one of them is out, but not after two.
+TEST(BetGeneration, ThreeHorseFramePairsWithItselfWhileTwoOfItsHorsesStart) {
+    using Labels = std::vector<std::string>;
+    BetRace race = test::fixtureRace(18);
+    // Frame 8 holds horses 16, 17 and 18.
+    ASSERT_EQ(race.cardRows[15].frame, 8);
+    ASSERT_EQ(race.cardRows[17].frame, 8);
+    // The frame pairs a fresh page lists for the race as it stands, with horse 1 and all of frame 8
+    // marked.
+    auto pairs = [&race] {
+        BetPage page;
+        page.setStakeMode(StakeMode::Flat2);
+        page.selectRace(race);
+        page.setKind(BetKind::BracketQuinella);
+        for (int h : {1, 16, 17, 18}) page.cardCellClick(8, h);
+        return column(page.betList(), 2);
+    };
+    EXPECT_EQ(pairs(), (Labels{" 1- 8", " 8- 8"}));
+    race.nonStarter[16] = true;
+    EXPECT_TRUE(race.canBet(BetKind::BracketQuinella, {8, 8, 0})) << "17 and 18 still run";
+    EXPECT_EQ(pairs(), (Labels{" 1- 8", " 8- 8"}));
+    race.nonStarter[17] = true;
+    EXPECT_FALSE(race.canBet(BetKind::BracketQuinella, {8, 8, 0}));
+    EXPECT_EQ(pairs(), Labels{" 1- 8"});
+    // Without a starter the frame is in no line at all.
+    race.nonStarter[18] = true;
+    EXPECT_TRUE(pairs().empty());
+}
+
 }  // namespace
 }  // namespace vex
